The restart road tests record the host's calls in order, but the hand-off to the boot-time program goes to the queue and never appears among them. A road that writes the hand-off too early would still give the same call list. Let a test see the hand-off in its place among the host's calls, and pin that place for a successful hand-off and for both failed results.

RecordingHost writes down what the road asks of the host, and Note does nothing but append the string it gets to m_vecCalls. The hand-off is not a host call. It goes to the queue through WriteBootTimeConfig, and BareQueue stores the mode in m_vecHandOffModes. So there are two separate records with no order between them. m_vecCalls can show that the volume id is saved before the first info code, and m_vecHandOffModes can show that a hand-off with mode 0 took place, but neither shows which came first. That order matters, because the hand-off is the step after which the boot-time program takes over, so the preparations should be finished by then.

Suppose the road wrote the hand-off before CreateOsMarkTag and looked at its result later. Under the present lines a successful run would still leave "tag", "volume id", "info 103" in m_vecCalls, exactly as it does with the right order. With the hand-off noted, the correct order reads "volume id", "hand-off 0", "info 103", while the misplaced one has "hand-off 0" ahead of "tag". The three entries from index 4 would then be "tag", "volume id", "info 103", and the comparison fails.

One way is a queue class that overrides WriteBootTimeConfig and writes into the host's list. The fixture owns its m_op as a plain BareQueue, though, and Queue fills that object, so such a class would need a second queue with copied records and its own Init. It is simpler to give the host an optional pointer to the queue. Before Note appends a call, it appends one entry for each mode that has arrived in m_vecHandOffModes since the last call. The pointer is null by default, so a test that does not set it gets the same strings as today. The comment above the class says that each override appends one string, so it has to mention the extra entries.

The count of modes already noted must outlive a clear of m_vecCalls, because a test may run the road several times on one host while m_vecHandOffModes keeps growing. If the count went back to 0 with each clear, the second run would list the first run's hand-off again. A hand-off also shows up only when a host call follows it. That is enough here, since the road shows a text after a failed hand-off and appends an info code after a good one. The test still compares m_vecHandOffModes at the end, so an extra or missing hand-off is caught as well.

The test should cover kHandOffFileFailed, kHandOffEntryFailed and 0, followed by "text 0111", "text 0112" and "info 103" in that order. I run the successful case last, so that the failed ones do not start from whatever a completed road leaves behind. Comparing only the hand-off and its two neighbours keeps the test about this one step, because the full sequences are probably better left to the tests that already list them. A size check comes first, so a road that stops early fails cleanly instead of reading past the end of the list.

@@ -22,7 +22,8 @@
 constexpr int64_t kRoadStart = 2048;
 
 // Each override appends one string to m_vecCalls, and the tests compare these strings and their
-// order, so a changed text breaks the expected lists.
+// order, so a changed text breaks the expected lists. With m_pHandOffQueue set, the hand-offs made
+// since the last call are noted ahead of that string.
 class RecordingHost : public IRestartRoadHost {
 public:
     void ShowDiskIdConflict(int32_t nLater, int32_t nEarlier) override
@@ -66,8 +67,17 @@
         Note("restart");
         return m_bRestartAccepted;
     }
-    void Note(const std::string& str) { m_vecCalls.push_back(str); }
-
+    void Note(const std::string& str)
+    {
+        while (m_pHandOffQueue && m_nHandOffsNoted < m_pHandOffQueue->m_vecHandOffModes.size())
+            m_vecCalls.push_back("hand-off " + std::to_string(m_pHandOffQueue->m_vecHandOffModes[m_nHandOffsNoted++]));
+        m_vecCalls.push_back(str);
+    }
+
+    // The queue whose hand-offs are noted among the calls; null leaves them out. The count goes on
+    // over several runs, as the queue's list does.
+    const applyq::BareQueue* m_pHandOffQueue = nullptr;
+    size_t m_nHandOffsNoted = 0;
     std::vector<std::string> m_vecCalls;
     // With these defaults the road runs to its end; a test changes one of them to make it stop at
     // that step.
@@ -122,6 +132,32 @@
                                             "untag", "bootstat back"}));
     }
     EXPECT_EQ(m_op.m_nDumps, 0);
+}
+
+TEST_F(RestartRoad, TheHandOffFollowsTheVolumeIdWhateverItsResult)
+{
+    struct Case {
+        int nHandOff;
+        RestartRoadResult result;
+        std::string strNext;
+    };
+    // The hand-off that succeeds comes last, so the failed ones do not follow a finished road.
+    const Case cases[] = {
+        {kHandOffFileFailed, RestartRoadResult::Stopped, "text 0111"},
+        {kHandOffEntryFailed, RestartRoadResult::Stopped, "text 0112"},
+        {0, RestartRoadResult::Restarting, "info 103"},
+    };
+    m_host.m_pHandOffQueue = &m_op;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nHandOff);
+        m_host.m_vecCalls.clear();
+        m_op.m_nHandOffResult = c.nHandOff;
+        EXPECT_EQ(Run({{0}, false, false}), c.result);
+        ASSERT_GE(m_host.m_vecCalls.size(), 7u);
+        EXPECT_EQ(Calls(m_host.m_vecCalls.begin() + 4, m_host.m_vecCalls.begin() + 7),
+                  (Calls{"volume id", "hand-off 0", c.strNext}));
+    }
+    EXPECT_EQ(m_op.m_vecHandOffModes, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(RestartRoad, MissingBootTimeFilesStopBeforeAnyChange)
